The receivables chart on "Contas a Receber" shows each group only by name and percentage. The amount behind a slice cannot be read anywhere on the panel, and neither can the sum the percentages refer to. With many plans of account the pie also breaks into slivers whose labels run over each other. I want the panel to give the amount and share of every group plus the overall total, to let me tell which figures belong to which slice, and to keep the pie legible when there are many groups. Charts with few groups should keep their present slices and labels.

The drawing half of atualizargrafico has the amounts in hand and throws them away. Each slice is appended with a label made of the group name and formatarvalor of the sum, and the next statement replaces that label with the name and the percentage. The formatted amount never reaches the screen, and the variable total, which every percentage depends on, is used only as a divisor. The user sees that a group is 37,5% but not that it is 150 out of 400.

The second problem is the number of slices. The loop makes one slice per entry of dados and makes every label visible, whatever the slice's size. A company with a long plan of accounts gets a label for groups of a fraction of a percent, and those labels crowd one edge of the pie.

Putting the amount back into the slice label would be the smallest change, but it makes the second problem worse because the labels get longer. It also still gives no place for the total. I prefer a small table under the pie with three columns, group, amount and share, and a label with the total below it. The table can list every group, however small, so the pie no longer has to.

For the pie I set a ceiling of eight slices. Up to eight groups, each one keeps its own slice, in the order fatias returns them and with the label it has now. From nine groups on, the seven largest keep their slices and the remaining ones share an eighth, labelled "Demais" with the count of groups in it. Since joining starts only at nine, the shared slice always holds at least two groups, so a single group is never hidden behind that word.

I leave fatias alone. The program's tests compare its result directly, for example a single VENDAS entry of 470, and it is the honest list of groups. Joining is a matter of presentation, so it belongs between the query result and the series. A function that takes the groups and returns the slices, plus the slice position of each group, keeps that step separate from the widgets.

Take ten groups with sums 500, 200, 100, 80, 60, 30, 15, 8, 5 and 2, which add up to 1000. The present code draws ten slices, the last three labelled 0,8%, 0,5% and 0,2%, and shows no amount. The new code draws the seven largest as before and an eighth, "Demais (3) 1,5%", worth 15. The table still lists all ten rows with their own amounts and shares, and the total label shows 1000 as formatarvalor writes it.

Take the small case too: one group VENDAS with 470. Today the pie has one slice labelled "VENDAS 100,0%". Afterwards the slice and its label are the same, and the table has one row with the amount and 100,0%. The total of zero keeps its present treatment, because the guard that yields 0 instead of dividing moves unchanged into the function that formats the share. The "(sem nome)" text for an empty group name is likewise kept and now serves both the slice and the row.

The table has to be tied to the pie, otherwise the user compares names by eye, and for a joined slice there is no matching name at all. Each row therefore carries the colour of its slice and the slice's position in the series. Selecting rows pulls their slices out of the pie, and clicking a slice selects its rows, which may be several for the joined one. Clicking a slice that is already pulled out clears the selection. Pointing at a slice shows its label and its amount in a tooltip.

The colour imposes an order. The chart's theme gives slices their colours when the series is added, so the table must be filled after addSeries. Filled earlier, it would read colours that the theme then replaces.

Sorting needs care as well. A tree widget item compares by its displayed value, and a formatted amount compared as text would put 9 after 10. The rows keep the amount as a number, and the item's comparison uses it for both numeric columns. That is correct for the share column too, because a share is the amount over one common positive total, or zero for all of them. The table starts with the largest amount first, and I turn sorting off while the rows go in so that they are ordered once, by whatever column the user last chose.

The failure path matters here. The present code deletes the old series before running the query, so that a database error leaves an empty chart and not figures for other filters. The table and the total label must follow the same rule, so they are cleared at that same point. Clearing the table after the series is also the safer order: if the selection changes while the table empties, the handler finds no series and does nothing.

The class declaration does not change, so atualizargrafico reaches the table and the total label through their object names under pn_grafico. The frame already names its controls this way. The selection handler uses the chart view as its context object, so the connection goes away with the view and cannot touch a destroyed chart while the frame is being closed.

One thing could puzzle a user: the chart follows only the status and date filters, whereas the list also narrows by customer and search text. Its total can therefore differ from the list's "Total". I label it "Total do Gráfico" for that reason and do not attempt to reconcile the two.

A test should pin the limit from both sides: eight groups give eight slices with no "Demais", and nine give eight slices with "Demais (2)" last and nine table rows. It should also check that the slice values still add up to the sum of fatias, that selecting a row of a joined group pulls out the last slice, and that sorting by amount puts 9 below 10. The existing calls to atualizargrafico with the box unchecked still return before any of this runs.

@@ -3,8 +3,10 @@
  * chart beside the grid. The constructor describes the grid and the statuses to the base, adds the
  * menu, then moves the grid into a splitter next to the chart panel. The chart does not read the
  * list: atualizargrafico takes the status and date controls, and fatias runs its own grouped query
- * on CONTASREC. Menu actions that concern one account go through naselecionada and hand the
- * selected row to modal forms.
+ * on CONTASREC. A table under the pie gives the amount and share of every group; the pie itself
+ * joins the smallest groups when there are many, and rows and slices point at each other. Menu
+ * actions that concern one account go through naselecionada and hand the selected row to modal
+ * forms.
  */
 #include "FrmRec.h"
 #include "ui/ColunasGrade.h"
@@ -12,12 +14,20 @@
 #include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHeaderView>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QLocale>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "BaixaRec.h"
 #include "CadContaRec.h"
@@ -36,6 +46,169 @@
 #include "VexaUtils.h"
 #include "ui/DBControls.h"
 #include "ui/Messages.h"
+
+namespace {
+
+using Grupos = QList<QPair<QString, double>>;
+
+// The most slices the pie shows. Past it the smallest groups share the last slice, since the
+// labels of many thin slices run over each other.
+constexpr int MAXFATIAS = 8;
+
+// Object names by which atualizargrafico finds the table and the total under the chart.
+const QString NOME_TABELA = QStringLiteral("tabela_grafico");
+const QString NOME_TOTAL = QStringLiteral("lb_totalgrafico");
+
+enum ColunaTabela { ColunaNome, ColunaValor, ColunaParte };
+
+// What a row of the table keeps besides its texts: the amount as a number (ColunaValor) and the
+// position of its slice in the series (ColunaNome).
+constexpr int PAPEL_VALOR = Qt::UserRole;
+constexpr int PAPEL_FATIA = Qt::UserRole + 1;
+
+// The slices of the pie and, for each group in the order of the query, the position of the slice
+// that holds it.
+struct Divisao {
+    Grupos fatias;
+    QList<int> posicao;
+};
+
+// A row that sorts by the amount itself: as text, "9,00" would come after "10,00". The share
+// follows the amount, so both columns use the same number.
+class LinhaGrafico : public QTreeWidgetItem {
+public:
+    explicit LinhaGrafico(QTreeWidget *tabela) : QTreeWidgetItem(tabela) {}
+
+    bool operator<(const QTreeWidgetItem &outra) const override
+    {
+        const int coluna = treeWidget() ? treeWidget()->sortColumn() : int(ColunaNome);
+        if (coluna != ColunaValor && coluna != ColunaParte)
+            return QTreeWidgetItem::operator<(outra);
+        return data(ColunaValor, PAPEL_VALOR).toDouble() < outra.data(ColunaValor, PAPEL_VALOR).toDouble();
+    }
+};
+
+QString nomegrupo(const QString &nome)
+{
+    return nome.isEmpty() ? QStringLiteral("(sem nome)") : nome;
+}
+
+// 150 out of 400 gives "37,5%", with the Brazilian decimal comma. A total of zero gives 0 instead
+// of a division by zero.
+QString porcentagem(double valor, double total)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total > 0 ? valor * 100 / total : 0, 'f', 1)
+           + QStringLiteral("%");
+}
+
+// Up to MAXFATIAS groups have a slice each. With more, the largest keep theirs, in the order of
+// the query, and the others (two at least) are added up in a last slice.
+Divisao dividir(const Grupos &dados)
+{
+    const bool juntar = dados.size() > MAXFATIAS;
+    QList<int> ordem(dados.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    // stable: among equal amounts the first name keeps its slice
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&dados](int a, int b) { return dados[a].second > dados[b].second; });
+    if (juntar)
+        ordem.resize(MAXFATIAS - 1);
+    const QSet<int> proprias(ordem.cbegin(), ordem.cend());
+
+    Divisao d;
+    double resto = 0;
+    int juntos = 0;
+    for (int i = 0; i < dados.size(); ++i) {
+        if (proprias.contains(i)) {
+            d.posicao.append(int(d.fatias.size()));
+            d.fatias.append({nomegrupo(dados[i].first), dados[i].second});
+        } else {
+            d.posicao.append(MAXFATIAS - 1);
+            resto += dados[i].second;
+            ++juntos;
+        }
+    }
+    if (juntar)
+        d.fatias.append({QStringLiteral("Demais (%1)").arg(juntos), resto});
+    return d;
+}
+
+// The empty table, the largest amount first until the user clicks another title.
+QTreeWidget *criartabela(QWidget *pai)
+{
+    auto *tabela = new QTreeWidget(pai);
+    tabela->setObjectName(NOME_TABELA);
+    tabela->setColumnCount(3);
+    tabela->setRootIsDecorated(false);
+    tabela->setUniformRowHeights(true);
+    // several rows at once: a joined slice stands for more than one group
+    tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tabela->header()->setStretchLastSection(false);
+    tabela->header()->setSectionResizeMode(ColunaNome, QHeaderView::Stretch);
+    tabela->header()->setSectionResizeMode(ColunaValor, QHeaderView::ResizeToContents);
+    tabela->header()->setSectionResizeMode(ColunaParte, QHeaderView::ResizeToContents);
+    tabela->setSortingEnabled(true);
+    tabela->sortByColumn(ColunaValor, Qt::DescendingOrder);
+    return tabela;
+}
+
+// One row per group, marked with the colour of its slice. The series must already be in the
+// chart, whose theme gives the slices their colours.
+void preenchertabela(QTreeWidget *tabela, const Grupos &dados, const Divisao &divisao, const QPieSeries *serie,
+                     double total)
+{
+    const QList<QPieSlice *> fatias = serie->slices();
+    // Sorted once at the end, by the column the user last chose.
+    tabela->setSortingEnabled(false);
+    for (int i = 0; i < dados.size(); ++i) {
+        const int posicao = divisao.posicao[i];
+        const double valor = dados[i].second;
+        auto *linha = new LinhaGrafico(tabela);
+        linha->setText(ColunaNome, nomegrupo(dados[i].first));
+        linha->setData(ColunaNome, Qt::DecorationRole, fatias[posicao]->color());
+        linha->setData(ColunaNome, PAPEL_FATIA, posicao);
+        linha->setText(ColunaValor, formatarvalor(valor));
+        linha->setData(ColunaValor, PAPEL_VALOR, valor);
+        linha->setText(ColunaParte, porcentagem(valor, total));
+        linha->setTextAlignment(ColunaValor, Qt::AlignRight | Qt::AlignVCenter);
+        linha->setTextAlignment(ColunaParte, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    tabela->setSortingEnabled(true);
+}
+
+// Pulls out of the pie the slices of the selected rows and puts the others back.
+void destacarfatias(const QChart *chart, const QTreeWidget *tabela)
+{
+    const auto series = chart->series();
+    auto *serie = series.isEmpty() ? nullptr : qobject_cast<QPieSeries *>(series.first());
+    if (!serie)
+        return;
+    QSet<int> escolhidas;
+    for (const QTreeWidgetItem *linha : tabela->selectedItems())
+        escolhidas.insert(linha->data(ColunaNome, PAPEL_FATIA).toInt());
+    const QList<QPieSlice *> fatias = serie->slices();
+    for (int i = 0; i < fatias.size(); ++i)
+        fatias[i]->setExploded(escolhidas.contains(i));
+}
+
+// Selects the rows of the slice at that position, and no others; -1 selects none.
+void escolherlinhas(QTreeWidget *tabela, int posicao)
+{
+    tabela->clearSelection();
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < tabela->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = tabela->topLevelItem(i);
+        if (linha->data(ColunaNome, PAPEL_FATIA).toInt() != posicao)
+            continue;
+        linha->setSelected(true);
+        if (!primeira)
+            primeira = linha;
+    }
+    if (primeira)
+        tabela->scrollToItem(primeira);
+}
+
+} // namespace
 
 TFrameRec::TFrameRec(QWidget *parent)
     : TFrameContaPagRec(parent)
@@ -129,6 +302,14 @@
     lb_rodape = new QLabel(pn_grafico);
     lb_rodape->setObjectName(QStringLiteral("lb_rodape"));
     lb_rodape->setAlignment(Qt::AlignCenter);
+    QTreeWidget *tabela = criartabela(pn_grafico);
+    // The chart follows the status and the dates only, so its total may differ from the list's.
+    auto *lb_totalgrafico = new QLabel(pn_grafico);
+    lb_totalgrafico->setObjectName(NOME_TOTAL);
+    lb_totalgrafico->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The view is the context object, so the connection ends with the chart it reaches.
+    connect(tabela, &QTreeWidget::itemSelectionChanged, view,
+            [view, tabela] { destacarfatias(view->chart(), tabela); });
     cb_tipografico = new QComboBox(pn_grafico);
     cb_tipografico->setObjectName(QStringLiteral("cb_tipografico"));
     cb_tipografico->addItems({QStringLiteral("Plano de Conta"), QStringLiteral("Espécie")});
@@ -136,8 +317,10 @@
     lb_status->setObjectName(QStringLiteral("lb_status"));
     lb_data = new QLabel(pn_grafico);
     lb_data->setObjectName(QStringLiteral("lb_data"));
-    lg->addWidget(view, 1);
+    lg->addWidget(view, 3);
     lg->addWidget(lb_rodape);
+    lg->addWidget(tabela, 2);
+    lg->addWidget(lb_totalgrafico);
     auto *gg = new QGridLayout;
     gg->addWidget(new QLabel(QStringLiteral("Tipo de Gráfico"), pn_grafico), 0, 0);
     gg->addWidget(cb_tipografico, 0, 1);
@@ -246,9 +429,15 @@
     // The header declares grafico as a plain QWidget, but the constructor stores a QChartView in
     // it, which is what makes this static_cast valid.
     QChart *chart = static_cast<QChartView *>(grafico)->chart();
-    // The old series is deleted before the query, so after a failure the chart is empty rather
-    // than showing figures for other filters.
+    auto *tabela = pn_grafico->findChild<QTreeWidget *>(NOME_TABELA);
+    auto *lb_totalgrafico = pn_grafico->findChild<QLabel *>(NOME_TOTAL);
+    // The old series, rows and total go before the query, so after a failure the panel is empty
+    // rather than showing figures for other filters. The series goes first: a selection that
+    // changes while the table empties then finds no slice to move.
     chart->removeAllSeries();
+    tabela->clear();
+    tabela->setHeaderLabels({cb_tipografico->currentText(), QStringLiteral("Valor"), QStringLiteral("%")});
+    lb_totalgrafico->clear();
     QList<QPair<QString, double>> dados;
     try {
         dados = fatias();
@@ -262,19 +451,27 @@
     double total = 0;
     for (const auto &f : dados)
         total += f.second;
-    for (const auto &f : dados) {
-        const QString nome = f.first.isEmpty() ? QStringLiteral("(sem nome)") : f.first;
-        QPieSlice *fatia = serie->append(nome + QStringLiteral(": ") + formatarvalor(f.second), f.second);
-        // Replaces the label given to append, so the slice shows its name and share: 150 out of
-        // 400 gives "37,5%", with the Brazilian decimal comma. A total of zero gives 0 instead of
-        // a division by zero.
-        fatia->setLabel(nome + QStringLiteral(" ")
-                        + QLocale(QLocale::Portuguese, QLocale::Brazil)
-                              .toString(total > 0 ? f.second * 100 / total : 0, 'f', 1)
-                        + QStringLiteral("%"));
+    const Divisao divisao = dividir(dados);
+    for (const auto &f : divisao.fatias) {
+        // The label holds the name and the share only; the amount is in the table and the tooltip.
+        QPieSlice *fatia = serie->append(f.first + QStringLiteral(" ") + porcentagem(f.second, total), f.second);
         fatia->setLabelVisible(true);
     }
+    connect(serie, &QPieSeries::hovered, tabela, [](QPieSlice *fatia, bool dentro) {
+        if (dentro)
+            QToolTip::showText(QCursor::pos(), fatia->label() + QStringLiteral("\n") + formatarvalor(fatia->value()));
+        else
+            QToolTip::hideText();
+    });
+    // A click chooses the rows of the slice, and the selection pulls the slice out; a click on a
+    // slice already out undoes both.
+    connect(serie, &QPieSeries::clicked, tabela, [serie, tabela](QPieSlice *fatia) {
+        escolherlinhas(tabela, fatia->isExploded() ? -1 : int(serie->slices().indexOf(fatia)));
+    });
     chart->addSeries(serie);
+    // After addSeries, which gives the slices the colours that the rows repeat.
+    preenchertabela(tabela, dados, divisao, serie, total);
+    lb_totalgrafico->setText(QStringLiteral("Total do Gráfico: ") + formatarvalor(total));
 }
 
 void TFrameRec::abrirEdicao()
